A `<real>` element that holds a signed nan, such as `-nan` or `+NaN`, is rejected today, although plain `nan` is read and infinity is read with either sign. C programs that print numbers with `printf` commonly produce `-nan`, so a property list with such a value fails on a number that `XmlValueText::real` is documented to take. Please let nan carry one optional sign, in any letter case, as infinity does, and keep a minus sign in the value that comes back. Infinity, decimal numbers and integers must read as they do now.

`XmlValueText::real` trims the text and compares it with a fixed set of words before it tries a decimal number. The comparison ignores case, but each spelling is listed in full. Infinity has six spellings: `inf` and `infinity`, each bare, with a plus and with a minus. Nan has one spelling, the bare word. A sign in front of nan therefore matches nothing, because no part of the comparison treats the sign separately from the word.

After the words, the text goes to `isDecimalReal`, which does step over a leading sign but then expects digits. The word `nan` has none, so the text is not a decimal number and `real` returns `std::nullopt`. The present result for `-nan` is thus the same as for any meaningless text, and a caller cannot tell the two apart.

The contract of `real` mentions nan, inf and infinity together and says "signed or not", so the gap is in the implementation rather than in what callers may expect. The input is also realistic. Common C libraries print `-nan` for a NaN whose sign bit is set, and an invalid operation such as zero divided by zero gives such a NaN on widespread hardware. A tool that writes its numbers with `printf` can easily put that text into a `<real>` element.

The smallest remedy would be two more comparisons, one for `+nan` and one for `-nan`. I don't want that, because the cause is that sign and word are listed as combinations. Nine comparisons for three words keep the same weakness: whoever adds a spelling has to remember every signed form of it. Reading the sign first and then looking up the bare word makes the rule the same for all three words.

I also considered handing these texts to `NumberText::strtodC`, since strtod knows the words itself. It would accept more than is wanted, though. The comment on `isDecimalReal` says that the platform's scanner does not take the hexadecimal and `nan(…)` forms, and strtod reads both. The words need a check of the whole text in any case, and once that check has succeeded the value is already known. So a small table of words and values, in a helper called `realWord`, is simpler than a check followed by a parse.

Stepping over a sign is something the file already spells out in several places: at the start of a decimal number, in its exponent, and in `integer`. The word lookup would be one more copy of the same condition. I would rather have one helper, `takeSign`, which moves the position past a single `+` or `-` and returns whether it was a minus. When there is no sign, or the position is at the end of the text, it returns false and leaves the position alone. The two places in `isDecimalReal` need only the movement and can ignore the result.

In `integer` the sign has an extra rule: white space may stand between it and the digits. At present the loop that skips this space sits inside the branch for a sign. With the helper it can follow unconditionally, because the text has already been trimmed. If there is no sign, the first character is not white space and the loop stops at once. For `-  5`, both forms set `negative` to true and leave the position at index 3, on the digit 5. I want a short comment there, since the loop would otherwise seem to allow leading space.

That allowance must not spread to the words. Now `- inf` matches none of the spellings and is not a decimal number either, so it is rejected. `takeSign` itself skips no space, so `realWord` compares the remainder ` inf`, including its leading space, with the table and finds nothing. A doubled sign fails in the same way: for `--nan` only the first minus is consumed, and the remainder `-nan` is not a word.

The sign of the result needs some care. For infinity, negation would be enough, but for nan I prefer `std::copysign`, which is defined in terms of the sign bit and says plainly what is intended. With a factor of -1.0 it gives negative infinity for `-inf` and a NaN with its sign bit set for `-nan`. With 1.0 it gives positive infinity and a NaN with a clear sign bit. `<cmath>` and `<limits>` already supply what this takes.

Two inputs show the difference. For `-NaN`, the present code compares the text with seven spellings, fails, and returns `std::nullopt`. The new code consumes the minus, matches `NaN` against `nan` without regard to case, and returns a NaN for which `std::signbit` is true. For `+Infinity`, the present code matches `+infinity` and returns positive infinity, and the new code reaches the same value by way of the plus sign and the word `infinity`.

Empty and nearly empty texts deserve a look as well, because `realWord` slices the text after the sign. For an empty text the position stays 0, the slice is empty, and no word matches. For a lone `+` the position becomes 1, which equals the size, so the slice is again valid and empty. In both cases `real` goes on to the decimal check, as it does now. The order of words first and decimals second stays, and `-0` still goes to `strtodC` with its sign, because `real` passes on the trimmed text and not the slice.

A test should pin down `nan`, `+nan` and `-NaN` with `std::isnan` and `std::signbit`, since comparing NaNs for equality proves nothing. It should repeat the six infinity spellings in mixed case and expect nothing for `- nan`, `--inf`, `nan(1)`, `-nan(1)` and a lone sign. For the shared helper, `1e-5`, `-1.5E+3` and the integer `-  5` cover the other places that read a sign. How the XML writer spells a NaN whose sign bit is set still has to be checked, but reading one does not depend on it.

@@ -24,14 +24,49 @@
     return text.sliced(start, end - start);
 }
 
+// Steps over a single '+' or '-' at text[at] and tells whether it was a '-'.
+// Where there is no sign, at stays as it is.
+bool takeSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
 void report(XmlValueText::Problem *problem, XmlValueText::Problem what)
 {
     if (problem)
         *problem = what;
 }
 
+// The value of a real written as a word: nan, inf or infinity in any case, with
+// at most one sign directly before it. The word must fill the rest of the text,
+// so "nan(…)" is not one.
+std::optional<double> realWord(QStringView text)
+{
+    struct Word {
+        const char *name;
+        double value;
+    };
+    static constexpr Word kWords[] = {
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    qsizetype at = 0;
+    const bool negative = takeSign(text, at);
+    const QStringView name = text.sliced(at);
+    for (const Word &word : kWords) {
+        // copysign sets the sign bit of a nan as surely as that of an infinity.
+        if (name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0)
+            return std::copysign(word.value, negative ? -1.0 : 1.0);
+    }
+    return std::nullopt;
+}
+
 // True when text is a decimal floating-point number as strtod reads it, without
 // its hexadecimal and "nan(…)" forms, which the platform's scanner does not take.
+// The words that stand for a number are left to realWord.
 bool isDecimalReal(QStringView text)
 {
     qsizetype at = 0;
@@ -41,8 +76,7 @@
             ++at;
         return at - start;
     };
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
+    takeSign(text, at);
     qsizetype mantissa = digits();
     if (at < text.size() && text[at] == u'.') {
         ++at;
@@ -52,8 +86,7 @@
         return false;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            ++at;
+        takeSign(text, at);
         if (digits() == 0)
             return false;
     }
@@ -93,12 +126,10 @@
 {
     const QStringView text = trimmedSpace(content);
     qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at++] == u'-';
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-    }
+    const bool negative = takeSign(text, at);
+    // The text is trimmed, so white space can stand here only after a sign.
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
     int base = 10;
     if (text.size() - at >= 2 && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
         base = 16;
@@ -138,14 +169,8 @@
 std::optional<double> XmlValueText::real(QStringView content)
 {
     const QStringView text = trimmedSpace(content);
-    auto is = [&](const char *word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (is("nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (is("inf") || is("+inf") || is("infinity") || is("+infinity"))
-        return kInfinity;
-    if (is("-inf") || is("-infinity"))
-        return -kInfinity;
+    if (const std::optional<double> word = realWord(text))
+        return word;
     if (!isDecimalReal(text))
         return std::nullopt;
     const QByteArray ascii = text.toLatin1(); // isDecimalReal let only ASCII through
